The window class table takes its lock and makes its lower-case keys separately in FindClass, RegisterClassExA and UnregisterClassA. UnregisterClassA even locks twice, once inside FindClass and again for the erase. A class registered by another thread between the two can be removed by mistake, and two threads can both be told that they removed the same class.

Please bring the locking and key handling together in the registry, and make removal a single step under the lock. Signatures, error codes, atom numbering and single-threaded results must stay as they are.

ClassRegistry is a bare struct at present: a mutex, a map from lower-case names to classes, and the next atom. All the rules for using it live in the functions around it. FindClass, RegisterClassExA and UnregisterClassA each fetch the registry, take classes.lock and build a key with LowerAscii. The comment above the struct has to warn that the mutex is not recursive, so FindClass must be called before a function takes the lock itself. A rule that each caller must remember is a sign that the logic belongs in the registry.

UnregisterClassA shows what that rule costs. It calls FindClass, which locks, searches and unlocks, and then it locks again and erases by the key made from cls->name. Between the two locks the table can change, yet the erase still trusts the earlier result. It also ignores whether the erase removed anything, and returns TRUE in any case.

Here is a concrete sequence. "Panel" is registered first and has atom 0xC000. Thread A calls UnregisterClassA with that atom, and FindClass returns the class. Before A takes the lock again, thread B unregisters "Panel" and registers it anew, which yields atom 0xC001. A then erases the key "panel", and B's new class disappears although A named 0xC000. If B only unregisters, A's erase finds nothing, and both threads are told TRUE for one class.

I want the registry to own its lock, with three operations: Find, Add and Remove. Each takes the mutex once and holds it for its whole work. With the removal in one locked step, A in the sequence above either removes the old class before B gets there or finds no class with atom 0xC000 and fails with ERROR_CLASS_DOES_NOT_EXIST. If A named the class by text and came last, it would remove the new "Panel", which is right, because that is the class the text names at that moment.

Find and Remove need the same search by text or atom, and neither can call the other while holding a mutex that is not recursive. I put the search in a private Locate that expects the lock to be held and returns a map iterator. It keeps the present order of tests: null first, then the atom test, then the text look-up. An atom is still searched for in key order. Because Remove erases through the iterator, it no longer has to rebuild a key from the stored name for the case where className was an atom.

A recursive mutex would be the smaller change, since UnregisterClassA could then lock first and call FindClass inside. It would close the gap, but the three functions would go on handling the map and the keys themselves, and the lock would hide nested use instead of making it unnecessary. Another way is to compare the entry with cls again before the erase. That adds a second check to make up for the first lock being released too early, so I prefer to not release it.

Registration moves in the same way. RegisterClassExA now takes the lock before it fills in the WindowClass, though only the name test, the atom and the insertion touch shared state. With Add, the record is filled without the lock and handed over at the end. The price is that a refused registration builds a small record and throws it away, which is negligible next to having one place that inserts.

Add must not use up an atom when the name is taken, because today the count test returns before nextAtom++. I use try_emplace and advance the counter only after it reports an insertion. For example, with "Panel" at 0xC000, registering "PANEL" gives the key "panel", returns 0 with ERROR_CLASS_ALREADY_EXISTS, and leaves the next new class at 0xC001. The same call gives the same result under the present code.

It is tempting to let Add return the atom, with 0 meaning that the name is taken. ATOM is 16 bits wide and the counter starts at 0xC000, so after 16384 registrations it wraps to 0. A successful insertion would then look like a duplicate and set an error that is not set today. Add therefore returns a bool, and RegisterClassExA still returns cls->atom. Reading it after the lock is released is safe, since the atom is written only in Add and the function holds its own reference to the class.

The lifetime rule stays as it is. Erasing an entry drops only the registry's shared_ptr, so a window that still holds its class keeps it alive. The comment that says so moves to the declaration of Remove, and the one about the recursive lock has to be rewritten, because its advice to call FindClass first no longer applies. Making the map, the mutex and the counter private lets the compiler enforce what that comment could only ask for.

Nothing outside has to change. FindClass keeps its declaration from the window layer's header and simply forwards to Find. The benches and tests that unregister their classes by text, such as "GdiBenchWindow", pass the same arguments and ignore the result. The only difference a caller can notice is under concurrent use: a removal that loses the race now fails instead of claiming success or taking away a newer class.

A test should pin down the single-threaded results first: registering a name in two spellings fails the second time with ERROR_CLASS_ALREADY_EXISTS, the next new class gets the following atom, and unregistering by atom makes the text name free again. Unregistering twice should give TRUE and then FALSE with ERROR_CLASS_DOES_NOT_EXIST. For the concurrent case, several threads can unregister one class at once, and exactly one of them should get TRUE. Such a test would catch the old behaviour only by luck of timing, so the stronger guarantee is that search and erase share one lock_guard.

@@ -12,13 +12,25 @@
 namespace {
 
 // Keeps one process-wide table of window classes, keyed by the lower-case name, so names that
-// differ only in ASCII case are the same class. Registration checks the name, hands out the next
-// atom and stores the class behind a shared_ptr; removal and queries find it again through
-// FindClass. The mutex guards both map and atom counter and is not recursive, so FindClass must be
-// called before a function takes the lock itself.
-struct ClassRegistry {
+// differ only in ASCII case are the same class. The mutex guards both map and atom counter. Each
+// public function holds it for its whole work, so a look-up and the change that rests on it are
+// one step. It is not recursive: these functions share Locate and do not call one another.
+class ClassRegistry {
+ public:
+  std::shared_ptr<WindowClass> Find(LPCSTR name);
+  // Gives the class the next atom and stores it; false, with no atom used, when its name is taken.
+  bool Add(const std::shared_ptr<WindowClass> &cls);
+  // Drops only the registry's reference, so a WindowClass still held elsewhere stays alive; false
+  // when there is no such class.
+  bool Remove(LPCSTR name);
+
+ private:
+  using ClassMap = std::map<std::string, std::shared_ptr<WindowClass>>;
+  // The entry named by text or atom, or the map's end. Call with the lock held.
+  ClassMap::iterator Locate(LPCSTR name);
+
   std::mutex lock;
-  std::map<std::string, std::shared_ptr<WindowClass>> byName;  // lower-case names
+  ClassMap byName;  // lower-case names
   ATOM nextAtom = 0xC000;
 };
 ClassRegistry &Classes() {
@@ -42,23 +54,42 @@
   return result;
 }
 
+ClassRegistry::ClassMap::iterator ClassRegistry::Locate(LPCSTR name) {
+  if (!name) return byName.end();
+  if (IsAtomName(name)) {
+    ATOM atom = ATOM(reinterpret_cast<uintptr_t>(name));
+    return std::find_if(byName.begin(), byName.end(),
+                        [atom](const auto &entry) { return entry.second->atom == atom; });
+  }
+  return byName.find(LowerAscii(name));
+}
+
+std::shared_ptr<WindowClass> ClassRegistry::Find(LPCSTR name) {
+  std::lock_guard guard(lock);
+  auto it = Locate(name);
+  return it == byName.end() ? nullptr : it->second;
+}
+
+bool ClassRegistry::Add(const std::shared_ptr<WindowClass> &cls) {
+  std::lock_guard guard(lock);
+  if (!byName.try_emplace(LowerAscii(cls->name.c_str()), cls).second) return false;
+  cls->atom = nextAtom++;
+  return true;
+}
+
+bool ClassRegistry::Remove(LPCSTR name) {
+  std::lock_guard guard(lock);
+  auto it = Locate(name);
+  if (it == byName.end()) return false;
+  byName.erase(it);
+  return true;
+}
+
 }  // namespace
 
 bool IsAtomName(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
 
-std::shared_ptr<WindowClass> FindClass(LPCSTR name) {
-  auto &classes = Classes();
-  std::lock_guard guard(classes.lock);
-  if (!name) return nullptr;
-  if (IsAtomName(name)) {
-    ATOM atom = ATOM(reinterpret_cast<uintptr_t>(name));
-    for (auto &[key, cls] : classes.byName)
-      if (cls->atom == atom) return cls;
-    return nullptr;
-  }
-  auto it = classes.byName.find(LowerAscii(name));
-  return it == classes.byName.end() ? nullptr : it->second;
-}
+std::shared_ptr<WindowClass> FindClass(LPCSTR name) { return Classes().Find(name); }
 
 }  // namespace platform
 
@@ -71,16 +102,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto &classes = Classes();
-  std::lock_guard guard(classes.lock);
-  std::string key = LowerAscii(wc->lpszClassName);
-  if (classes.byName.count(key)) {
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-    return 0;
-  }
   auto cls = std::make_shared<WindowClass>();
   cls->name = wc->lpszClassName;
-  cls->atom = classes.nextAtom++;
   cls->style = wc->style;
   cls->proc = wc->lpfnWndProc;
   // Negative extra sizes count as zero.
@@ -90,7 +113,10 @@
   cls->icon = wc->hIcon;
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
-  classes.byName[key] = cls;
+  if (!Classes().Add(cls)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
   return cls->atom;
 }
 
@@ -106,16 +132,10 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-  auto cls = FindClass(className);
-  if (!cls) {
+  if (!Classes().Remove(className)) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  auto &classes = Classes();
-  std::lock_guard guard(classes.lock);
-  // The key is made from the stored name, since className may have been an atom. The erase drops
-  // only the registry's reference, so a WindowClass still held elsewhere stays alive.
-  classes.byName.erase(LowerAscii(cls->name.c_str()));
   return TRUE;
 }
 
